The merge tests cover journals passed straight from one scoring table to another. At a meet with three tables, a journal may already hold what its table merged from a second one, so the same flight can reach a table by two routes. No case covers that today, although a double count there would falsify the results. Please add cases where a flight arrives both directly and by way of a table in between, also with a closed class, a combination and a series. Whatever the order of merging, every table should end up holding the same.

The merge test is driven by a `kind` string. Each row gives the kind, the expected exit status, a piece of text and the number of flights in this journal afterwards. The setup builds two journals, `here` and `other`, and the program merges `other` into `here`. That suits a meet with two scoring tables. With three tables, a journal that arrives may carry flights its own table took from somewhere else, and the present rows do not describe that situation.

The nearest existing cases are the kinds ending in "both-ways". For them the setup backs up `here` into `copyOfHere` before the merge, so that the reverse merge can start from what this table held alone. That shows two tables agree whichever way round they merge. It does not show what happens when one flight arrives twice from two different files, which is where double counting would be most likely.

The need comes from how a meet works, not from a fault I can point to in the program. `FlightRow` carries a `uuid` that identifies a flight across scoring tables, so a flight passed on by another table should still be recognised. The tests should pin that down, because a flight counted twice would use up one of a contestant's allowed official flights and change the ranking without anyone noticing.

I want a third journal, `between`, with one contestant of its own and one flight at 15:00. It merges `other` during the setup, before this table merges anything. The main merge of `other` into `here` then runs exactly as for the other kinds, and the checks that follow it apply without change. Afterwards `here` merges `between`, which brings the 14:00 flight a second time.

A concrete run shows the difference. `here` starts with the flights of 9:00 and 10:00, and `other` has the one of 14:00. For a new plain relayed kind the present setup would stop after the first merge, with three flights in `here`. With the new branch, merging `between` must say "1 flight added and 1 there already": the 15:00 flight is new and the 14:00 flight is known. The total becomes four, not five.

The other order deserves the same attention. `copyOfHere` still holds only the two flights of the morning, so merging `between` first must say "2 flights added and 0 there already". Merging `other` after that must say "0 flights added and 1 there already". For this, the condition that takes the backup has to include the relayed kinds, and the comment above it should mention the second use.

I also want the circle closed, so that a table meets its own flights coming home. `between` merges `here` and gains the two morning flights while already holding the other two. `other` then merges `between`, gaining three and recognising one. Finally `here` merges `other` and must report "0 flights added and 4 there already". These six merges fit a small list of target, source and expected text, which reads better than six repeated pairs of statements.

Flights are not the only thing that travels. A closed class, a combination and a series come along with a merge too, and each could be taken for a conflict when it arrives a second time. I therefore give each of them its own row. The plain row shows whether flights alone are handled, and a failure in one of the other three points at the part that went wrong.

The setup already does most of this work. A kind starting with "combined" gives `other` its combination, and a kind starting with "series" gives `other` its series. Two conditions need widening: the one that closes Class I at 17:00 in `other`, and the one that decides whether `here` gets a series of its own. Without the second, "series-relayed" would set up two competing series, and the expected sentence saying that the other table alone had it would be wrong.

Spelling matters for the comparison at the end. By default `other` spells the shared contestant differently in case and spacing, to prove that names are compared alike. Each table probably keeps its own spelling, so the exported lines would differ between tables for a reason that has nothing to do with relaying. The relayed kinds therefore use the same spelling as `here`, just as the "both-ways" kinds do, and the nested conditional becomes clearer with that choice in a `bool`.

For the final comparison I collect what the tables must hold alike into one list: the closings, the combinations, the results CSV, the flights per contestant number and the flight lines. Comparing each table with `here` then covers all of it in one place. Agreement alone could hide a loss common to all tables, so I read the closings and combinations of `other` before anything is merged into it, and check `here` against those values afterwards.

A few literal values anchor the rest. The number 12 must have three flights and the number 31 one, which also proves that the relayed contestant did not become a second entry. Newest first, the scores must read 140.0, 160.0, 151.0, 150.0 at every table, and the reverse when oldest first. That order follows from the hours flown, whereas the order of arrival differs from table to table.

For the closed class, the times are chosen with care. The closing is at 17:00 and the latest flight is at 15:00, so no flight waits for the class to be reopened. I do not check that later merges leave out the words about a closing, because a flight arriving in a class already final may well be reported with similar wording. The closings themselves, with their trail, are the sounder thing to compare.

I considered a separate test function for three tables, but a new slot has to be declared in the class in `command_line_test.h`, and the setup for combinations, series and closings would have to be repeated. Another branch in the existing function avoids both. I also leave a relayed change of a flight's status out of this work: how its trail is recognised on a second arrival still has to be checked before a test fixes it.

@@ -314,6 +314,30 @@
     // Sorting makes the comparison ignore the order of the flights.
     lines.sort();
     return lines;
+}
+
+// What merging the journal at source into the one at path says, or why it was refused.
+QString mergeSaid(const QString &path, const QString &source)
+{
+    const Run merged = run({"--journal", path, "--merge-journal", source});
+    return merged.status == 0 ? merged.output : merged.errors;
+}
+
+// Each entry's number and how many flights it has, in the order of the entry list.
+QStringList flightsPerNumber(const QString &path)
+{
+    QStringList lines;
+    for (const Entry &entry : JournalReader(path.toStdString()).entries())
+        lines << QString::fromStdString(entry.number + " " + std::to_string(entry.flights));
+    return lines;
+}
+
+// What tables that merged each other's journals must hold alike, whatever
+// the order they merged them in; the results are written to csv on the way.
+QStringList heldAlike(const QString &path, const QString &csv)
+{
+    return QStringList{closingsOf(path), combinationsOf(path), QString::fromUtf8(resultsOf(path, csv))}
+           + flightsPerNumber(path) + flightLines(path);
 }
 
 } // namespace
@@ -435,6 +459,20 @@
         << "series-later" << 0 << "The series \"Club series\" was taken from the other table, changed there later." << 3;
     // Here's series is stamped later, so ours stays, and the merge only reports the flight.
     QTest::newRow("a series changed later here stays") << "series-earlier-there" << 0 << "1 flight added" << 3;
+    // Three tables: a table between merged the other's journal before this one merges either, so
+    // what the other table holds arrives here twice, straight and by way of the table between. The
+    // text and the count are those of the first merge, straight from the other table.
+    QTest::newRow("a flight arriving by way of a third table too is held once")
+        << "relayed" << 0 << "1 flight added and 0 there already" << 3;
+    // The closing arrives twice as well, and must not be taken for a second, different one.
+    QTest::newRow("a class closed, by way of a third table too, is closed once")
+        << "closed-relayed" << 0 << closedThere << 3;
+    QTest::newRow("a combination arriving by way of a third table too is held once")
+        << "combined-relayed" << 0 << "1 flight added" << 3;
+    // This table has no series of its own, so the other's is the only one of the three tables.
+    QTest::newRow("a series arriving by way of a third table too is held once")
+        << "series-relayed" << 0 << "The series \"Club series\" was taken from the other table, which alone had it."
+        << 3;
 }
 
 void CommandLineTest::tablesMerged()
@@ -471,9 +509,10 @@
             ContestJournal(here.toStdString()).setStatus(flight, FlightStatus::Attempt, "line tangle");
     } else {
         // Spelt as here but for the name compared alike, and for the conflict.
-        const char *name = kind == "two-names"                        ? "Harold Ives"
-                           : kind.endsWith(QLatin1String("both-ways")) ? "Hal Ivers"
-                                                                      : "hal  IVERS";
+        // The kinds that compare whole tables afterwards need the one spelling at every table.
+        const bool speltAsHere =
+            kind.endsWith(QLatin1String("both-ways")) || kind.endsWith(QLatin1String("relayed"));
+        const char *name = kind == "two-names" ? "Harold Ives" : speltAsHere ? "Hal Ivers" : "hal  IVERS";
         // Every other kind gives the other table one flight of 160.0 at hour 14.
         scoreAtNats(other, {name, "12", {}}, {{14, "160.0"}});
     }
@@ -498,7 +537,7 @@
         // series-later and after it otherwise.
         there.setClock([] { return std::time_t(1782900000); });
         there.setSeries(theirs);
-        if (kind != "series-there") {
+        if (kind != "series-there" && kind != "series-relayed") {
             ContestJournal atHere(here.toStdString());
             atHere.setClock([&] { return std::time_t(kind == "series-later" ? 1782800000 : 1783000000); });
             atHere.setSeries(ours);
@@ -532,7 +571,8 @@
         closeClassOne(here, 17);
     else if (kind == "closed-before")
         closeClassOne(here, 12);
-    if (kind == "closed-there" || kind == "closed-twice" || kind == "closed-without-trail")
+    if (kind == "closed-there" || kind == "closed-twice" || kind == "closed-without-trail"
+        || kind == "closed-relayed")
         closeClassOne(other, 17);
     if (kind == "closed-without-trail") {
         sqlite3 *older = nullptr;
@@ -546,9 +586,19 @@
     // The closings before the merge, which the closed-both kind must still find afterwards.
     const QString closingsBefore = closingsOf(here);
     const QString copyOfHere = folder.filePath(QStringLiteral("copy-of-here.sqlite"));
-    // The copy keeps this table as it was before the merge, for the reverse merge later.
-    if (kind.endsWith(QLatin1String("both-ways")))
+    const bool relayed = kind.endsWith(QLatin1String("relayed"));
+    // The copy keeps this table as it was before the merge, for the reverse merge later, or for
+    // the merges of three tables in another order.
+    if (relayed || kind.endsWith(QLatin1String("both-ways")))
         QCOMPARE(backUpJournal(here.toStdString(), copyOfHere.toStdString()), 2);
+    // The table between has a contestant and a flight of its own, and takes in the other table's
+    // journal as it stands now, with its closing, combination or series.
+    const QString between = folder.filePath(QStringLiteral("between.sqlite"));
+    if (relayed) {
+        scoreAtNats(between, {"Pilot Three", "31", {}}, {{15, "140.0"}});
+        const QString said = mergeSaid(between, other);
+        QVERIFY2(said.contains(QLatin1String("1 flight added and 0 there already")), qPrintable(said));
+    }
     sqlite3 *writer = nullptr;
     if (kind == "read-only") {
         QVERIFY(QFile::setPermissions(other, QFile::ReadOwner));
@@ -639,6 +689,46 @@
         // Both ends must write the same results CSV, class by class.
         QCOMPARE(resultsOf(other, folder.filePath(QStringLiteral("there.csv"))),
                  resultsOf(here, folder.filePath(QStringLiteral("here.csv"))));
+    } else if (relayed) {
+        // Read before anything is merged into the other table: what it closed and combined itself.
+        const QString closingsThere = closingsOf(other);
+        const QString combinationsThere = combinationsOf(other);
+        // Checked above against the other table's; further merges must leave it so.
+        const std::vector<SeriesSettings> seriesTaken = reader.series();
+        struct Step {
+            QString into;
+            QString from;
+            const char *said;
+        };
+        const std::vector<Step> steps{
+            // The flight of 14:00 is here already; the one of 15:00 is new.
+            {here, between, "1 flight added and 1 there already"},
+            // The other order: both at once from the table between, then nothing new.
+            {copyOfHere, between, "2 flights added and 0 there already"},
+            {copyOfHere, other, "0 flights added and 1 there already"},
+            // Round the circle, until this table's own flights come back to it.
+            {between, here, "2 flights added and 2 there already"},
+            {other, between, "3 flights added and 1 there already"},
+            {here, other, "0 flights added and 4 there already"},
+        };
+        for (const Step &step : steps) {
+            const QString said = mergeSaid(step.into, step.from);
+            QVERIFY2(said.contains(QLatin1String(step.said)),
+                     qPrintable(step.said + QStringLiteral(" expected in: ") + said));
+        }
+        QCOMPARE(closingsOf(here), closingsThere);
+        QCOMPARE(combinationsOf(here), combinationsThere);
+        // Number 12 has the flights of 9:00, 10:00 and 14:00, number 31 the one of 15:00.
+        QCOMPARE(flightsPerNumber(here), (QStringList{"12 3", "31 1"}));
+        const QString csv = folder.filePath(QStringLiteral("results.csv"));
+        const QStringList heldHere = heldAlike(here, csv);
+        for (const QString &table : {here, copyOfHere, between, other}) {
+            QCOMPARE(heldAlike(table, csv), heldHere);
+            QVERIFY2(JournalReader(table.toStdString()).series() == seriesTaken, "every table has the same series");
+            // In the order flown, whatever order the flights arrived in.
+            QCOMPARE(scoresInOrder(table, {FlightSortKey::Time, true}), QStringLiteral("140.0 160.0 151.0 150.0"));
+            QCOMPARE(scoresInOrder(table, {FlightSortKey::Time, false}), QStringLiteral("150.0 151.0 160.0 140.0"));
+        }
     } else if (kind == "one-sided" || kind == "two-sided") {
         const FlightRow changed = reader.flights().front();
         // One-sided takes the other table's Void; two-sided keeps this table's Attempt, and either
